The ATA page builder installs a type's pages and descriptions as one set, but several tests look at part of it. The configuration check, the stale rebuild and the table without usable lines compare only `configs/ata.txt` among the installed files, so missing or outdated descriptions there go unnoticed. The refused builds do not look for a stray copy of the type's descriptions. Please have these tests check the pages and descriptions together, and cover two types built one after the other as well as a stale table whose description file is gone. Mismatched pages and descriptions would mislead the instructor.

The builder's header promises that the installed pages and descriptions come from one build: `configs/ata<type>.txt`, `configs/ata.txt`, `configs/ata<type>desc.txt` and `configs/atadesc.txt`. The golden test for type 320 does compare all of them, together with the built file `configs/ata/ata320.txt`. The tests for the table without usable lines, for the stale rebuild and for the configuration check compare only `configs/ata.txt` among those files. A build that got the pages right and forgot the descriptions would pass these three.

There is a second trap in the fixture. `Read` ignores the result of `plat::ReadFileBytes` and returns `bytes`, and that function empties its output when it fails. A missing file therefore reads as an empty text. Several tests use an empty description file, so simply adding a comparison of `Read("configs/atadesc.txt")` with `""` would pass whether or not the file was installed. Any check of the descriptions has to ask for existence first.

I therefore give the fixture one check, `ExpectInstalled`, which takes the type, the expected pages and the expected descriptions. It goes through the built file and both installed copies of the pages, then through both copies of the descriptions. For each file it calls `plat::FileExists` and then compares the bytes. Each failure names the file, and a `SCOPED_TRACE` names the type, because one test looks at more than one type.

The obvious alternative is to make `Read` return a marker for a missing file, as `TempFolder::read` does with `"<missing>"`. I decide against it because `Read` serves the whole fixture, and an expectation that a file is not empty would then be satisfied by the marker. That would loosen a check without anybody noticing. Keeping `Read` as it is and testing existence inside the new check has no such side effect.

The golden test is the natural first user. Its loop over three page files and its two description comparisons become one call with `pages` and `"21011=PACK 1 HOT\r\n"`. The same five files are compared with the same bytes, and existence is now asked for as well. The comparisons of `atahead320.txt` and `atacore320.txt` stay, since those two are not part of what the call covers.

For the table `"1=ENT\r\n"` the expected pages are a blank line and three command lines. I need that text in more than one test, so it becomes `kCommandsOnly` in the fixture. The test now checks the five files of type 737 and also `atacore737.txt`. The index is empty and the built file is index and pages together, so the core file must hold the same text. The existing check of `atahead737.txt` stays as it stands.

The next gap concerns two types. `configs/ata.txt` and `configs/atadesc.txt` are shared by all types, while the other files carry the type in their name. A new test gives type 320 the golden table and type 737 the table without usable lines, with different descriptions. After the build of 320, neither installed file of 737 may exist. After the build of 737, the shared files must hold 737's pages and descriptions, and 320's own three files must still hold what they held.

The same test then takes away `configs/ata/ata320desc.txt` and builds 320 again. That build has to return false, and the header says that a missing description file stops it before anything is written. Both types must then look exactly as they did before the attempt. This is the case where a half-finished build would do most harm, because the shared pages would be 320's while the shared descriptions were still 737's. I run the same expectations before and after the failed build in one short loop.

The two tests of refused builds need longer lists of absent files. When an input is missing, only `configs/ata320.txt` and `configs/ata/atahead320.txt` are asked about in the closing lines. I add `ata320desc.txt`, `atacore320.txt` and the built file `configs/ata/ata320.txt`. The built file matters most, because `RebuildAtaPagesIfStale` compares the table with it. If a refused build left it behind, the next configuration check would probably take the pages for fresh and never try again.

When `configs/ata.txt` itself cannot be written, I add the two description copies to the list. The header says that the installed files are renamed into place only when all of them were written, so neither description may appear there. I leave the built file out of this list. The header promises that nothing is installed in that case, and whether the working file in `configs/ata` is also kept away is something I would have to check in the builder first.

In the stale test, the first rebuild now checks the whole set with an empty description. Before the second one I change the description file to `"21011=PACK 1 HOT\r\n"` and make the table newer. With the present lines, a rebuild that kept the old empty descriptions passes, because `configs/ata.txt` equals `kPages` either way. With the new lines, both description copies must hold the new text, so such a rebuild fails on `configs/ata320desc.txt` and `configs/atadesc.txt`.

I write the description change after the check that an edited `configs/ata.txt` is kept, not before it. By the header, only the table and the hand-written pages make the built file stale. Changing the descriptions earlier would also pin down that a description change alone rebuilds nothing. That is a separate question, and this test should not settle it in passing.

The stale test ends with a rebuild that cannot succeed. The description file is removed and the table becomes `"1=ENT\r\n"`, five seconds newer than the built file. The different table is deliberate: a build that went ahead would give `kCommandsOnly`, whereas keeping `kTable` would give the same pages and hide the mistake. The expected result is the previous set, `kPages` with the pack description. Making the table newer is needed twice, so a small lambda does it from the built file's current time, which avoids depending on the clock's resolution.

The configuration check gets a second type as well. Today only 737's inputs exist, so the test cannot tell whether `AtaType` chose the type. I put a table and a description file for 320 beside them, with the table that gives only the commands. After `ConfigReloadStep`, the set of 737 must be complete, with its empty descriptions present as files, and neither `configs/ata320.txt` nor `configs/ata320desc.txt` may exist. All of these expectations follow from the header and from results the tests already rely on, so the builder itself needs no change.

@@ -91,6 +91,26 @@
     plat::ReadFileBytes(folder_.path() + "/" + rel, bytes);
     return bytes;
   }
+  // The whole set as the last build leaves it when it was one of `type`: the
+  // built pages and both installed copies, and both copies of the
+  // descriptions. Each must exist: Read gives "" for a missing file.
+  void ExpectInstalled(const std::string& type, const std::string& pages,
+                       const std::string& desc) const {
+    SCOPED_TRACE("the installed set of type " + type);
+    for (const std::string& f : {"configs/ata/ata" + type + ".txt", "configs/ata" + type + ".txt",
+                                 std::string("configs/ata.txt")}) {
+      EXPECT_TRUE(plat::FileExists(folder_.at(f))) << f;
+      EXPECT_EQ(Read(f), pages) << f;
+    }
+    for (const std::string& f :
+         {"configs/ata" + type + "desc.txt", std::string("configs/atadesc.txt")}) {
+      EXPECT_TRUE(plat::FileExists(folder_.at(f))) << f;
+      EXPECT_EQ(Read(f), desc) << f;
+    }
+  }
+  // The pages of a table without usable lines.
+  static constexpr const char* kCommandsOnly =
+      "\r\ncommand,nofire\r\ncommand,nofail\r\ncommand,ata\r\n";
   vt_test::TempFolder folder_{true};
 };
 
@@ -102,11 +122,7 @@
   const size_t split = pages.find("\r\n\r\n") + 2;
   EXPECT_EQ(Read("configs/ata/atahead320.txt"), pages.substr(0, split));
   EXPECT_EQ(Read("configs/ata/atacore320.txt"), pages.substr(split));
-  for (const char* f : {"configs/ata/ata320.txt", "configs/ata320.txt", "configs/ata.txt"}) {
-    EXPECT_EQ(Read(f), pages) << f;
-  }
-  EXPECT_EQ(Read("configs/atadesc.txt"), "21011=PACK 1 HOT\r\n");
-  EXPECT_EQ(Read("configs/ata320desc.txt"), "21011=PACK 1 HOT\r\n");
+  ExpectInstalled("320", pages, "21011=PACK 1 HOT\r\n");
 }
 
 // The tables shipped in data/configs/ata/ build their pages, and every
@@ -153,8 +169,37 @@
   folder_.write("configs/ata/ata737.csv", "1=ENT\r\n");
   folder_.write("configs/ata/ata737desc.txt", "");
   ASSERT_TRUE(BuildAtaPages("737"));
-  EXPECT_EQ(Read("configs/ata.txt"), "\r\ncommand,nofire\r\ncommand,nofail\r\ncommand,ata\r\n");
+  ExpectInstalled("737", kCommandsOnly, "");
   EXPECT_EQ(Read("configs/ata/atahead737.txt"), "");
+  EXPECT_EQ(Read("configs/ata/atacore737.txt"), kCommandsOnly);
+}
+
+// Two types built one after the other: each keeps its own files, and the
+// current files are those of the type built last, its pages with its
+// descriptions, also after a later build of the other type has failed.
+TEST_F(AtaPageBuilder, EachTypeKeepsItsFilesAndTheLastBuiltIsCurrent) {
+  const std::string desc320 = "21011=PACK 1 HOT\r\n";
+  const std::string desc737 = "24001=GEN 1 OFF\r\n";
+  folder_.write("configs/ata/ata320.csv", kTable);
+  folder_.write("configs/ata/ata320desc.txt", desc320);
+  folder_.write("configs/ata/ata737.csv", "1=ENT\r\n");
+  folder_.write("configs/ata/ata737desc.txt", desc737);
+  ASSERT_TRUE(BuildAtaPages("320"));
+  ExpectInstalled("320", kPages, desc320);
+  EXPECT_FALSE(plat::FileExists(folder_.at("configs/ata737.txt")));
+  EXPECT_FALSE(plat::FileExists(folder_.at("configs/ata737desc.txt")));
+  ASSERT_TRUE(BuildAtaPages("737"));
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "after a failed build of 320" : "after the build of 737");
+    if (failed) {
+      ASSERT_TRUE(plat::RemoveFile(folder_.at("configs/ata/ata320desc.txt")));
+      EXPECT_FALSE(BuildAtaPages("320"));
+    }
+    ExpectInstalled("737", kCommandsOnly, desc737);
+    EXPECT_EQ(Read("configs/ata/ata320.txt"), kPages);
+    EXPECT_EQ(Read("configs/ata320.txt"), kPages);
+    EXPECT_EQ(Read("configs/ata320desc.txt"), desc320);
+  }
 }
 
 TEST_F(AtaPageBuilder, NothingIsInstalledWhenAnInputIsMissing) {
@@ -167,8 +212,10 @@
   EXPECT_FALSE(BuildAtaPages("320"));  // no description file
   EXPECT_EQ(Read("configs/ata.txt"), "OLD PAGES\r\n");
   EXPECT_EQ(Read("configs/atadesc.txt"), "OLD DESC\r\n");
-  EXPECT_FALSE(plat::FileExists(folder_.path() + "/configs/ata320.txt"));
-  EXPECT_FALSE(plat::FileExists(folder_.path() + "/configs/ata/atahead320.txt"));
+  for (const char* f : {"configs/ata320.txt", "configs/ata320desc.txt", "configs/ata/ata320.txt",
+                        "configs/ata/atahead320.txt", "configs/ata/atacore320.txt"}) {
+    EXPECT_FALSE(plat::FileExists(folder_.at(f))) << f;
+  }
 }
 
 // A page file that cannot be written is named with its reason, and the
@@ -208,8 +255,10 @@
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     EXPECT_EQ(work.read("configs/keep.txt"), "keepme");
     // Nothing of the set was installed.
-    EXPECT_FALSE(plat::FileExists(work.at("configs/ata320.txt")));
-    EXPECT_FALSE(plat::FileExists(work.at("configs/ata/atahead320.txt")));
+    for (const char* f : {"configs/ata320.txt", "configs/ata320desc.txt", "configs/atadesc.txt",
+                          "configs/ata/atahead320.txt"}) {
+      EXPECT_FALSE(plat::FileExists(work.at(f))) << f;
+    }
   }
 }
 
@@ -309,15 +358,27 @@
   folder_.write("configs/ata/ata320.csv", kTable);
   folder_.write("configs/ata/ata320desc.txt", "");
   RebuildAtaPagesIfStale("320");
-  EXPECT_EQ(Read("configs/ata.txt"), kPages);
+  ExpectInstalled("320", kPages, "");
   folder_.write("configs/ata.txt", "EDITED\r\n");
   RebuildAtaPagesIfStale("320");  // the built pages are as new as the table
   EXPECT_EQ(Read("configs/ata.txt"), "EDITED\r\n");
-  const auto later = std::filesystem::last_write_time(folder_.path() + "/configs/ata/ata320.txt") +
-                     std::chrono::seconds(5);
-  std::filesystem::last_write_time(folder_.path() + "/configs/ata/ata320.csv", later);
-  RebuildAtaPagesIfStale("320");
-  EXPECT_EQ(Read("configs/ata.txt"), kPages);
+  const auto makeTableNewer = [this] {
+    const auto built = std::filesystem::last_write_time(folder_.at("configs/ata/ata320.txt"));
+    std::filesystem::last_write_time(folder_.at("configs/ata/ata320.csv"),
+                                     built + std::chrono::seconds(5));
+  };
+  // The rebuild brings the descriptions of the day with the pages.
+  const std::string desc = "21011=PACK 1 HOT\r\n";
+  folder_.write("configs/ata/ata320desc.txt", desc);
+  makeTableNewer();
+  RebuildAtaPagesIfStale("320");
+  ExpectInstalled("320", kPages, desc);
+  // Stale again, with another table but no description file: the set stays.
+  ASSERT_TRUE(plat::RemoveFile(folder_.at("configs/ata/ata320desc.txt")));
+  folder_.write("configs/ata/ata320.csv", "1=ENT\r\n");
+  makeTableNewer();
+  RebuildAtaPagesIfStale("320");
+  ExpectInstalled("320", kPages, desc);
 }
 
 // A type's hand-written pages beside its table: their index lines join
@@ -457,12 +518,17 @@
 TEST_F(AtaPageBuilder, ConfigurationCheckBuildsTheTypesPages) {
   folder_.write("configs/ata/ata737.csv", kTable);
   folder_.write("configs/ata/ata737desc.txt", "");
+  // Another type's inputs beside them: AtaType says which are built.
+  folder_.write("configs/ata/ata320.csv", "1=ENT\r\n");
+  folder_.write("configs/ata/ata320desc.txt", "21011=PACK 1 HOT\r\n");
   InstallInstructorCallbacks();
   AtaType = "737";
   ConfigReloadStep();  // the first check runs at once
   CycleCallbacks() = {};
   ActionCallbacks() = {};
-  EXPECT_EQ(Read("configs/ata.txt"), kPages);
+  ExpectInstalled("737", kPages, "");
+  EXPECT_FALSE(plat::FileExists(folder_.at("configs/ata320.txt")));
+  EXPECT_FALSE(plat::FileExists(folder_.at("configs/ata320desc.txt")));
 }
 
 }  // namespace
